When an output file cannot be written because its folder does not exist, or because a file stands where a folder is expected, the message gives only the full output path and the system's reason. With a path several folders deep, the user has to check each level by hand. The message should also name the folder that is at fault, so that a mistyped path is quickly corrected.

WriteOutput hands the path to ReplaceFile, and when that fails it prints "cannot write ", the path, a colon and the text that ReplaceFile put in `error`. That text is by contract only the reason and does not repeat the path. For a missing folder it is probably the system's generic sentence, something like "No such file or directory". This is awkward for an output, because the file named in the message is not expected to exist yet. The real fault is one of the folders above it, and nothing says which one.

I want the message to name the outermost folder that is missing, since that is where the user has to start. A helper, FolderFault, walks up from the parent folder of the output and asks the file system for the type of each level. While a level is not found, it remembers that level and goes on. At the first level that does exist it stops, and if that level is a regular file, it says so instead. Creating the missing folders would be the other way out, but then a typing mistake would silently produce a new folder tree, and a call that fails today would succeed. Checking before the write is no better: it would cost every successful write a few lookups, and the folder could still vanish in between. So the helper runs only after ReplaceFile has failed.

Take the output "reports/june/a.pdf" where "reports" does not exist, and suppose the reason is "No such file or directory". Today the message is: cannot write reports/june/a.pdf: No such file or directory. With the change it ends in: (there is no folder "reports"). For "notes.txt/a.pdf", where notes.txt is a regular file, the addition is: ("notes.txt" is a file, not a folder).

The addition goes after the reason, so the beginning of the message stays as it is. When the folders are in order and the write fails for another reason, such as a full disk, the helper returns an empty text and the message does not change. The same holds for a bare name like "a.pdf", whose parent path is empty, so the loop never starts. A folder whose type cannot be determined, for instance for lack of permission, also ends the walk without a claim. The loop runs only while the path has a part below its root, so it cannot spin on "/" or on a missing Windows drive. I use the error_code overload of status, because a lookup that serves a message must not throw.

WriteOutput still returns false after such a failure, so its callers in the export, import and pages commands need no change. A test should pin down four cases: two missing levels, where the outer one is named; a missing level below an existing folder, where only the missing one is named; a regular file in place of a folder; and a failure inside an existing folder, where nothing is added.

@@ -23,6 +23,27 @@
   const size_t got = std::fread(to, 1, size, stdin);
   *failed = got == 0 && std::ferror(stdin) != 0;
   return got;
+}
+
+// What is wrong with the folders on the way to the file: names the outermost one that is missing,
+// or the regular file that stands in place of a folder. Empty when no such fault is found.
+std::string FolderFault(const std::string& path) {
+  std::string fault;
+  std::error_code ignored;
+  std::filesystem::path folder = FilePath(path).parent_path();
+  // A root, such as "/", is its own parent, so the walk ends before it.
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    const std::string name = "\"" + PathText(folder) + "\"";
+    if (type == std::filesystem::file_type::not_found) {
+      // A folder further out may be missing too; it then replaces this one.
+      fault = "there is no folder " + name;
+      continue;
+    }
+    if (type == std::filesystem::file_type::regular) fault = name + " is a file, not a folder";
+    break;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
   }
   std::string error;
   if (ReplaceFile(path, bytes, &error)) return true;
+  // The system's reason does not tell which folder of a long path is at fault.
+  const std::string fault = FolderFault(path);
+  if (!fault.empty()) error += " (" + fault + ")";
   console.Fail("cannot write " + path + ": " + error);
   return false;
 }
